When a text returned by FeedHandler contains a zero byte, everything after that byte is lost. Display names, packages and the joined qualified name stop at the byte. The interned text of a value metric is cut as well, so two metrics whose texts differ only after the byte get the same id, although a comment claims the byte is kept. Show each zero byte in these texts as a backslash followed by the digit 0, so that the whole text reaches the user and different texts stay distinct. Texts without zero bytes must come out unchanged, and numbers must still be accepted as function name results.

Lua strings carry a length and may contain zero bytes, but both functions here hand their texts to code that stops at the first one. `translate` stores the plain pointers from `lua_tostring` in `results_`, and whoever reads them as C strings sees only the part before the byte. `valueMetricName` does ask for the length and passes a `std::string_view` to `internString`, but the string pool defines an id as that of the text up to its first zero byte, so the careful length achieves nothing.

The comment in `valueMetricName` says that the explicit length keeps zero bytes inside the text. Given the rule of `internString`, that is false. It is also the most misleading part of the present state, because it tells the next reader that the case is handled. Whatever I do, that comment has to be corrected.

Take a display string of "ab", a zero byte and "cd", five bytes in all. Today `results_[0]` points at all five bytes, but as a C string it reads "ab". With the new code the slot holds the six characters `ab\0cd`, with a visible backslash and digit, and the pointer reads the same six. If the package is "p", a zero byte and "q", the class is "A" and the function is "f", the joined name becomes `p\0q,A,f` instead of "p,A,f", because the joining works from the same pointers.

For value metrics the loss is worse than a short label. If `valueMetricToString` returns "load", a zero byte and "a" for one node, and "load", a zero byte and "b" for another, both intern as "load" and share an id. Anything that groups or compares by id then probably treats them as one. After the change they intern as `load\0a` and `load\0b`, which are two ids.

I considered keeping the raw byte and passing lengths along everywhere. That cannot work here: the accessors return `const char*`, and the pool cuts at the byte by design. The byte therefore has to be turned into something printable before the text leaves the translator. A backslash and the digit 0 is the notation programmers already know, and it needs no special glyph in a font.

The notation has one ambiguity: a script text that already contains a literal backslash followed by 0 looks the same as an escaped zero byte. Escaping backslashes too would remove it, but it would alter ordinary texts that come out correctly today. I accept the rare collision, since texts without zero bytes must not change.

The rewritten text needs an owner. `results_` holds bare pointers, and the strings live only because their values stay on the Lua stack. Copying into a `std::string` would need somewhere to keep it for as long as the accessors are used. Putting the rewritten string into the stack slot of the original fits the existing lifetime rule exactly: there are still six values above `base_`, and `dropResults` still cuts back to `base_`. Each slot is addressed by its absolute index, so pushing temporary values above it does no harm.

I build the replacement with `luaL_Buffer` rather than with a temporary `std::string` that is then pushed. Pushing a string can raise a memory error, and if the VM raises errors with `longjmp`, the destructor of a live `std::string` would be skipped. With the buffer there is no C++ object to destroy on that path, and the source text stays valid because its slot is overwritten only after the new string is complete.

The buffer may keep pieces on the stack while it grows, and how many depends on the Lua version. The ten slots reserved today cover the call and its results, with little to spare above six held values. I add `LUA_MINSTACK` to `translateStackSlots`. `valueMetricName` uses the same constant in its own `lua_checkstack` call, so both functions get the room at once. The failure path of that check in `valueMetricName` stays as it is and still returns 0.

The sixth result currently goes through `lua_isstring` before `lua_tostring`. That guard changes nothing, because `lua_tostring` already gives null for any value that is neither a string nor a number. Since all six results now need the same treatment, I read them in one loop. A nil still gives a null pointer, an empty string still gives a non-null pointer to an empty text, and a number is still converted in place. In `valueMetricName` the `LUA_TSTRING` check stays, so a number there still gives 0.

The common case stays cheap: one search for a zero byte per text, and when none is found, the original pointer and length are returned with nothing pushed. Callers need no change. `ScriptStatistics.cpp`, for instance, gets its translator from `create()` and would see a difference only for texts that are cut today.

A test should have `functionNameToString` return zero bytes in the display string and in a package, then check `displayName()`, `parentPackage()` and `qualifiedName()`, with a nil among the other results. It should cover a zero byte at the start, at the end and twice in a row, since those give empty pieces around the byte. For `valueMetricToString`, two texts that differ only after the byte must give different ids. In both cases the stack top should be checked: restored after `valueMetricName`, and back at its earlier height once the translator is destroyed.

@@ -1,4 +1,5 @@
-// The friendly-name translator: protected calls of FeedHandler's two name functions.
+// The friendly-name translator: protected calls of FeedHandler's two name functions. Their texts
+// go on as C strings and pool entries, which end at a zero byte, so zero bytes are written out.
 #include "telemetry/queries/FriendlyNameTranslatorImpl.h"
 
 #include "telemetry/database/TelemetryDataBase.h"
@@ -6,6 +7,8 @@
 #include "telemetry/queries/ScriptCallbacks.h"
 
 #include "kernel/Tessivar.h"
+
+#include <string_view>
 
 namespace telemetry {
 
@@ -16,8 +19,49 @@
 // they were given.
 lua_State* translatorState = nullptr;
 
-// Room for the trampoline, the arguments and the six results.
-constexpr int translateStackSlots = 10;
+// Room for the trampoline, the arguments and the six results, and above the results for the
+// pieces that a luaL_Buffer may keep on the stack while it grows.
+constexpr int translateStackSlots = 10 + LUA_MINSTACK;
+
+// What a zero byte is shown as: a backslash and the digit 0.
+constexpr std::string_view zeroByteText = "\\0";
+
+// Adds text to the buffer with each zero byte written as zeroByteText.
+void addWithZeroBytesShown(luaL_Buffer& buffer, std::string_view text)
+{
+    size_t start = 0;
+    size_t zero = text.find('\0');
+    while (zero != std::string_view::npos) {
+        luaL_addlstring(&buffer, text.data() + start, zero - start);
+        luaL_addlstring(&buffer, zeroByteText.data(), zeroByteText.size());
+        start = zero + 1;
+        zero = text.find('\0', start);
+    }
+    luaL_addlstring(&buffer, text.data() + start, text.size() - start);
+}
+
+// The string or number at the absolute index `slot` as text with its zero bytes shown; a view
+// with null data for any other value. The text is zero-terminated and lives as long as the value
+// in the slot: one that had zero bytes is replaced there by its shown form.
+std::string_view readShownText(lua_State* L, int slot)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, slot, &length);
+    if (!text)
+        return {};
+    const std::string_view whole(text, length);
+    if (whole.find('\0') == std::string_view::npos)
+        return whole;
+    // Built by the script state rather than in a std::string, whose destructor a script error
+    // could skip.
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    addWithZeroBytesShown(buffer, whole);
+    luaL_pushresult(&buffer);
+    lua_replace(L, slot);
+    text = lua_tolstring(L, slot, &length);
+    return std::string_view(text, length);
+}
 
 }
 
@@ -75,11 +119,11 @@
         return;
     }
     holdsResults_ = true;
-    // The values stay on the stack because lua_tostring's pointers last only as long as the
-    // strings do. base_ + 1 is the first result.
-    for (int i = 0; i < 5; ++i)
-        results_[i] = lua_tostring(L_, base_ + 1 + i);
-    results_[5] = lua_isstring(L_, base_ + 6) ? lua_tostring(L_, base_ + 6) : nullptr;
+    // The values stay on the stack because the pointers last only as long as the strings do.
+    // base_ + 1 is the first result. A text with zero bytes is replaced in its own slot, so six
+    // values are held either way.
+    for (int i = 0; i < int(results_.size()); ++i)
+        results_[i] = readShownText(L_, base_ + 1 + i).data();
 }
 
 std::string FriendlyNameTranslatorImpl::qualifiedName()
@@ -107,11 +151,10 @@
     pushMetricNode(L_, nodeIndex, forest, false);
     uint32_t name = 0;
     if (callFeedHandler(L_, "valueMetricToString", 1, 1) == 0 && lua_type(L_, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L_, -1, &length);
-        // Interned before the stack is cut back, while the text is still alive. The explicit
-        // length keeps zero bytes inside it.
-        name = internString(forest.database->strings, std::string_view(text, length));
+        // Interned before the stack is cut back, while the text is still alive. The pool would
+        // end the text at a zero byte and give texts that differ only after it one id, so it gets
+        // the shown form. The single result lies at top + 1.
+        name = internString(forest.database->strings, readShownText(L_, top + 1));
     }
     lua_settop(L_, top);
     return name;
